The socket tests check the token, the auth deadline, the client limit and the cap on unread output, but not the other per-client limits in ServerOptions. Please cover these cases: a frame too large to be sent before the token, a frame that arrives in pieces, a frame that stays unfinished past its deadline, and an idle client that gives its place to a newcomer when the server is full. Also check that a client that gave its token outlives the auth deadline, that a freed place can be used again, and that a slow reader does not take a well-behaved neighbour down with it.

The comment at the top of the test names what a running server is checked for: the token, the auth timeout, the client limit and the cap on unread output. ServerOptions has more limits per client than that. It also bounds the one frame a client may send before its token, the time a frame may take from its first byte, and the idle time after which a client may lose its place to a newcomer. The slot list has no case for these three, so a regression in any of them would pass this suite.

The existing cases also stop a step early. clientLimit ends when the count falls to 1 after the first socket disconnects, which shows that the server forgets the client, but not that somebody else can use the place. The unread output case waits for a count of 0 with the hoarder as the only client, so a server that closed all its clients at the cap would give the same result. Its last check uses a new connection, which says nothing about one that was already open.

I want each new case to tell its own limit apart from its neighbours, because several limits end in the same way, with a closed connection. The frame before the token is the clearest example. A complete oversized frame without a valid token would be closed for the missing token anyway, so it would prove nothing about its size. I therefore hold back the last byte. The frame never completes, and the server has no request or token to judge.

The sizes work out as follows. The body is maxFrameBeforeAuth bytes, 4096 by default. With the server name, the command and three length fields, the payload is 4141 bytes, and the whole frame is 4145 bytes with its prefix. The test writes 4144 of them. Both the announced size and the bytes already sent exceed the limit, so the check does not depend on which of the two the server looks at first. The default QTRY_COMPARE wait of five seconds is shorter than the default auth timeout of ten seconds, so the auth deadline cannot be what closes the client within that wait.

The same body has to be acceptable once the token is given, otherwise the test would also pass on a server that refuses such frames at any time. The second client sends its token, gets an answer to a small request, and only then sends the large one. Waiting for that answer keeps the token and the large frame from sitting in one buffer. I accept any reply to the large request, because a tree request with a body it does not need may probably be answered with a failure. Either reply shows that the frame was read, and the following answers call shows that the connection survives.

For frames in pieces I use three cuts of a Get_tree_objects request. Its payload is 45 bytes, so the frame is 49 bytes long, and the cuts fall after 1, 4 and 48 bytes. The first splits the length itself, the second leaves the length with no payload, and the third lacks only the final byte. These are the places where reading a frame incrementally is most likely to go wrong.

Two tests share those cuts. In frameInPieces the rest follows after a short wait, there must be no reply before it, and exactly one reply to Get_tree_objects must come after it. In frameLeftUnfinished the rest never comes, and the client must be closed. Sharing the data function keeps the two outcomes tied to the same inputs, so a cut that is served when completed is also one that is dropped when abandoned.

The deadline belongs to a frame and not to a connection, and I want the test to show that. The client that stalls has already had a whole request answered, so the limit has to apply to a later frame as well as the first. Beside it sits an idle client that has sent no byte at all. After the stalled one is gone, the idle one must still be answered, although it has been connected longer than the 200 ms limit.

Eviction needs the most care about order. The rule in ServerOptions is that a newcomer takes the place of the client longest without a complete frame, provided that this time is at least evictAfterMs. I connect the busy client first and the idle one second, so a server that simply dropped its oldest connection would fail. After twice the eviction time the idle client sends a single byte, which is not a complete frame, and the busy client then gets a request answered. The newcomer must be served, the idle client closed, and the busy one kept.

The client limit case is the other half of that rule. There evictAfterMs keeps its default of a minute, so nobody is idle for long enough and the third socket is still refused. I add a check that the second socket stays connected alongside the first. Once the first leaves and the count is 1, a new client must be answered and the count must be back at 2.

For the auth deadline, the missing half is a client that does what it should. It gives its token at once, gets an answer, stays silent for twice the 500 ms limit and must then still be connected and answered. A timer that is not stopped when the token arrives would close it, and a test that only watches a silent client could not notice that.

In the unread output case I connect a second client before the hoarder and expect a count of 1 instead of 0 afterwards. A count of 1 could also be seen before the server accepts the hoarder, so the test first waits for 2. After the flood the earlier client must still be answered, which shows that it is the hoarder that went. The check with a fresh connection stays.

I build the raw requests with one small function, which the hoarder's request uses too, and write the pieces to the socket that FrameClient exposes. The alternative is raw QTcpSockets throughout, but then each test would have to decode replies by itself, while FrameClient already reports them through a signal. I set no expected log messages for the new cases. Their wording is not part of what I want to fix here, and an unexpected warning does not fail a Qt test.

The short limits of 200, 300 and 500 ms have to be acceptable to the server's own validation of its options. That is probably so, but it still has to be checked when the suite runs, and each start is compared with an empty error, so a refusal would show at once. The waits on a closed connection are generous, so a slow machine delays these tests instead of failing them. The fixed sleeps add a little under two seconds in all, which I accept because the deadlines have to pass in real time.

@@ -1,11 +1,13 @@
 /*
  * Checks how command-line arguments are parsed into ServerOptions, and how a running server
- * enforces the token, the auth timeout, the client limit and the cap on unread output. Each slot
- * gets a fresh, unstarted ServerHarness from init, which the test starts with its own options;
+ * enforces the token, the auth timeout, the limits on the size and the time of a frame, the
+ * client limit and the cap on unread output. Each slot gets a fresh, unstarted ServerHarness from
+ * init, which the test starts with its own options;
  * cleanup destroys it. The parse rows pair arguments with an expected Parse result. On success
  * they also give the address, port and token; on failure a fragment the message must contain. The
  * socket tests use raw QTcpSockets where a client must stay silent or read slowly, and
- * FrameClients where it must be served.
+ * FrameClients where it must be served. Parts of a frame are written to a FrameClient's own
+ * socket.
  */
 #include "testsupport/ServerHarness.h"
 
@@ -27,6 +29,12 @@
     out.setVersion(QDataStream::Qt_4_5);
     out << token;
     return body;
+}
+
+// The whole frame of a request, length included, for tests that write raw bytes.
+QByteArray requestFrame(const QByteArray &command, const QByteArray &body = {})
+{
+    return Frame::encode(Frame::Request{"OperCheck_Server1", command, body});
 }
 
 } // namespace
@@ -47,7 +55,14 @@
     void token();
     void tokenOffLoopback();
     void tokenNotGivenInTime();
+    void tokenGivenInTime();
+    void frameTooLargeBeforeTheToken();
+    void frameInPieces_data();
+    void frameInPieces();
+    void frameLeftUnfinished_data() { frameInPieces_data(); }
+    void frameLeftUnfinished();
     void clientLimit();
+    void newcomerTakesTheIdlePlace();
     void repliesLeftUnreadCloseTheClient();
 
 private:
@@ -216,6 +231,98 @@
     QCOMPARE(h->server->clientCount(), 0);
 }
 
+void TestServerOptions::tokenGivenInTime()
+{
+    ServerOptions options;
+    options.token = "t";
+    options.authTimeoutMs = 500;
+    QCOMPARE(h->start(options), QString());
+    FrameClient *client = h->connect();
+    QVERIFY(client);
+    QSignalSpy closed(client, &FrameClient::disconnected);
+    client->sendToken("t");
+    QVERIFY(h->answers(client));
+    // The deadline is for the token alone: once it is given, the client may stay silent past it.
+    QTest::qWait(2 * options.authTimeoutMs);
+    QCOMPARE(closed.size(), 0);
+    QVERIFY(h->answers(client));
+}
+
+void TestServerOptions::frameTooLargeBeforeTheToken()
+{
+    ServerOptions options;
+    options.token = "t";
+    QCOMPARE(h->start(options), QString());
+    // The body alone fills the limit, so the frame around it goes beyond.
+    const QByteArray body(options.maxFrameBeforeAuth, 'x');
+    const QByteArray frame = requestFrame("Get_tree_objects", body);
+
+    FrameClient *early = h->connect();
+    QVERIFY(early);
+    QSignalSpy closed(early, &FrameClient::disconnected);
+    // Without its last byte the frame is no request yet, so only its size can close the client
+    // this long before the auth timeout.
+    early->socket()->write(frame.left(frame.size() - 1));
+    QTRY_COMPARE(closed.size(), 1);
+    QTRY_COMPARE(h->server->clientCount(), 0);
+
+    // After the token the same frame is read. Any reply shows that, a failure too.
+    FrameClient *late = h->connect();
+    QVERIFY(late);
+    late->sendToken("t");
+    QVERIFY(h->answers(late));
+    QVERIFY(!h->exchange(late, "Get_tree_objects", body).first.isEmpty());
+    QVERIFY(h->answers(late));
+}
+
+void TestServerOptions::frameInPieces_data()
+{
+    QTest::addColumn<int>("cut"); // how many bytes of the frame come first
+
+    QTest::newRow("a byte of the length") << 1;
+    QTest::newRow("the length alone") << int(sizeof(quint32));
+    QTest::newRow("all but the last byte") << int(requestFrame("Get_tree_objects").size()) - 1;
+}
+
+void TestServerOptions::frameInPieces()
+{
+    QFETCH(int, cut);
+
+    QCOMPARE(h->start(), QString());
+    FrameClient *client = h->connect();
+    QVERIFY(client);
+    QSignalSpy replies(client, &FrameClient::replyReceived);
+    const QByteArray frame = requestFrame("Get_tree_objects");
+    client->socket()->write(frame.left(cut));
+    // Long enough for the server to read the first piece by itself.
+    QTest::qWait(100);
+    QCOMPARE(replies.size(), 0);
+    client->socket()->write(frame.mid(cut));
+    QTRY_COMPARE(replies.size(), 1);
+    QCOMPARE(replies.first().at(0).toByteArray(), QByteArray("Get_tree_objects"));
+}
+
+void TestServerOptions::frameLeftUnfinished()
+{
+    QFETCH(int, cut);
+
+    ServerOptions options;
+    options.frameTimeoutMs = 200;
+    QCOMPARE(h->start(options), QString());
+    FrameClient *idle = h->connect();
+    QVERIFY(idle);
+    FrameClient *stalled = h->connect();
+    QVERIFY(stalled);
+    // A whole frame first: the limit holds for later frames too.
+    QVERIFY(h->answers(stalled));
+    QSignalSpy closed(stalled, &FrameClient::disconnected);
+    stalled->socket()->write(requestFrame("Get_tree_objects").left(cut));
+    QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, ServerHarness::Timeout);
+    QTRY_COMPARE(h->server->clientCount(), 1);
+    // A client that has begun no frame has none to finish, however long it is connected.
+    QVERIFY(h->answers(idle));
+}
+
 void TestServerOptions::clientLimit()
 {
     ServerOptions options;
@@ -230,8 +337,39 @@
     QTRY_COMPARE(third.state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(h->server->clientCount(), 2);
     QCOMPARE(first.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(second.state(), QAbstractSocket::ConnectedState);
     first.disconnectFromHost();
     QTRY_COMPARE(h->server->clientCount(), 1);
+    // The freed slot serves the next client.
+    QVERIFY(h->answers(h->connect()));
+    QCOMPARE(h->server->clientCount(), 2);
+}
+
+void TestServerOptions::newcomerTakesTheIdlePlace()
+{
+    ServerOptions options;
+    options.maxClients = 2;
+    options.evictAfterMs = 300;
+    QCOMPARE(h->start(options), QString());
+    // The busy client is the older connection, so age alone would pick the wrong one.
+    FrameClient *busy = h->connect();
+    QVERIFY(busy);
+    FrameClient *idle = h->connect();
+    QVERIFY(idle);
+    QSignalSpy busyClosed(busy, &FrameClient::disconnected);
+    QSignalSpy idleClosed(idle, &FrameClient::disconnected);
+    QTRY_COMPARE(h->server->clientCount(), 2);
+
+    QTest::qWait(2 * options.evictAfterMs);
+    // Only a complete frame counts as activity, not a byte of one.
+    idle->socket()->write(requestFrame("Get_tree_objects").left(1));
+    QVERIFY(h->answers(busy));
+
+    QVERIFY(h->answers(h->connect()));
+    QTRY_COMPARE(idleClosed.size(), 1);
+    QCOMPARE(busyClosed.size(), 0);
+    QTRY_COMPARE(h->server->clientCount(), 2);
+    QVERIFY(h->answers(busy));
 }
 
 void TestServerOptions::repliesLeftUnreadCloseTheClient()
@@ -243,15 +381,20 @@
     options.maxPendingOutput = 64 * 1024;
     QCOMPARE(h->start(options), QString());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("closing .*does not read its replies"));
+    // Connected before the hoarder, and not to be closed with it.
+    FrameClient *neighbour = h->connect();
+    QVERIFY(neighbour);
     QTcpSocket hoarder;
     hoarder.setReadBufferSize(1); // takes almost nothing off the wire
     QVERIFY(h->connectRaw(&hoarder));
-    const QByteArray request =
-        Frame::encode(Frame::Request{"OperCheck_Server1", "Get_tree_graphobj", {}});
+    // Both are counted before the flood, so a count of one after it means that one was closed.
+    QTRY_COMPARE(h->server->clientCount(), 2);
+    const QByteArray request = requestFrame("Get_tree_graphobj");
     // 3000 requests in a single write make the queued replies pass the cap while the hoarder reads
     // almost nothing.
     hoarder.write(request.repeated(3000));
-    QTRY_COMPARE_WITH_TIMEOUT(h->server->clientCount(), 0, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(h->server->clientCount(), 1, 20000);
+    QVERIFY(h->answers(neighbour)); // so it was the hoarder that went
     QVERIFY(h->answers(h->connect())); // others are still served
 }
 
